Make the PPP rig's send engine double report packet handling breaches precisely. Today, a send packet that the deframer takes and neither submits nor returns goes unreported. Submitting or returning a packet already in flight upsets the rig's own bookkeeping, so later, correct calls can be blamed. Returning a lent packet with the wrong buffer is reported as "packet not lent".

WriteHost and Drain should report packets kept during the call. State and buffer violations should name the packet and its state, and an over-long submit should give both lengths. Existing message beginnings stay, except for that wrong-buffer return, which needs its own text.

The rig lends send packets to the deframer and follows each one through Free, Lent and InFlight. The contract in the driver's header says that a packet obtained must go to SubmitWriteBuffer or ReturnWriteBuffer. The rig checks the calls that do arrive, but nothing looks for the call that never arrives. WriteHost and Drain drive the deframer and then return without asking what happened to the packets it took.

How visible a kept packet is today depends on the number of packets. With Packets set to 1, the only packet stays Lent, so WriteHost returns FALSE at the next refused byte that finds nothing in flight and nothing free. The test then knows that progress stopped, but not why. With Packets set to 4 and AutoComplete on, packet 0 stays Lent while packet 1 carries the traffic. WriteHost returns TRUE and no violation is recorded, although the contract is broken.

The second weakness is what happens after a breach has been recorded. SubmitWriteBuffer notes "packet not lent" and then sets InFlight and pushes the packet onto in_flight_ regardless. If packet 0 is submitted twice with AutoComplete off, in_flight_ holds it twice. The first completion frees it and the deframer may correctly borrow it again. The second completion then frees it while it is Lent, and the correct submit that follows is recorded as "packet not lent". One fault produces a second, false one.

ReturnWriteBuffer has the mirror image of this problem. It sets Free even when the packet is InFlight, and the packet's entry in in_flight_ remains. The packet can therefore be lent again while an old transfer of it still waits to complete, and that stale completion also takes it away from its new borrower. The present comment states that the packet goes back to Free even after a violation, so this is deliberate. It does no harm for a Lent packet, but it is wrong for one in flight.

The texts are the third weakness. ReturnWriteBuffer joins two conditions with an or and has one message for both. If a Lent packet comes back with a pointer 4 bytes into its buffer, the record says "ReturnWriteBuffer: packet not lent", which is untrue. The other messages are true but thin. With several packets, "SubmitWriteBuffer: packet not lent" does not say which packet was meant, or whether it was free or in flight, and those two states point to different mistakes in the deframer.

For kept packets I compare the lent packets at the start of WriteHost or Drain with those at the end, and I report each packet that has become Lent in between. The deframer's record has no field in which to keep a borrowed packet, so a packet still Lent after its call has returned is lost. That makes the end of the call a safe moment to judge, and a deframer that keeps the contract gets no new violation.

I considered making the check in GetWriteBuffer, by complaining when a packet is requested while another is still Lent. This would miss a leak on the last request. It would also accuse a test that borrows packets through the rig to make the send engine look busy, which is a legitimate use of a public entry point. Comparing before and after leaves such packets alone, because they are already Lent when the call begins. It also means that a lost packet is reported once and not again by every later WriteHost.

The comparison runs once per WriteHost or Drain call and not once per byte. The benchmarks use this rig too, and scanning the packets around every character would add cost to the very loop they measure. The price is that the message names the call in which the packet was lost, but not the byte. A test can narrow that down by writing less at a time. A test that calls SubmitWaiting directly does not pass through this check, because that call goes straight to the deframer.

Both functions have two ways out, and the check belongs on both. The failing exit matters most, because a kept packet is a likely reason for the lack of progress. With one packet and a deframer that loses it, WriteHost still returns FALSE as it does now, but the violations then contain "WriteHost: packet neither submitted nor returned (packet 0 is lent)". I leave the lost packet Lent, because freeing it would hide the consequence and change the return value.

For a submit of a packet already in flight, I keep the traffic accounting and stop before the queue. The bytes offered still appear in the chunks and counters as they do today, which helps when reading a failed test, and Drain still sees the chunk count grow. The packet keeps its single place in in_flight_. Stopping there also skips the AutoComplete step, which is right, because a submit that starts no transfer should not complete one.

A packet that is Free when it is submitted is different. It has no entry in in_flight_, so letting it become InFlight and complete normally leaves the bookkeeping sound, and I keep that path. In ReturnWriteBuffer only a Lent packet changes state. A Free one stays Free, and one in flight stays in flight until CompleteSend reaches it. The comment there and the description of the packet states at the top have to say this. Drain's remark that every packet is Free on success also needs narrowing to the submitted ones.

The detail goes at the end of each message, so a search for the present text still finds it. A double submit gives "SubmitWriteBuffer: packet not lent (packet 0 is in flight)". A length of 70 with PacketSize 64 gives "SubmitWriteBuffer: longer than the packet (70 bytes, room for 64)", and 64 bytes are still kept. The lent packet returned with the shifted pointer now gives "ReturnWriteBuffer: buffer is not the packet's (packet 0 is lent)". A return that is wrong in both respects yields two violations where it yielded one. A test that compares a whole message for equality would need the longer text, which has to be checked.

The packet type and its states are private to PppRig, and I want to leave the class declaration alone, since the unit tests, fuzzers and benchmarks share it. Small function templates in the unnamed namespace solve this, because they deduce the types from the members that the rig passes in. The state names, the packet description and the before-and-after comparison then each exist once, and the rig's public interface stays as it is.

Tests of the rig itself should call the doubles directly. One should submit a packet twice with AutoComplete off, complete it, borrow and submit it again, and expect exactly one violation. Another should return a packet in flight and expect FreePackets() not to rise until CompleteSend(). A third should return a lent packet with a wrong pointer and check the buffer message. A fourth should borrow a packet before calling WriteHost with ordinary bytes and expect no violation, which pins down the comparison against the starting state.

@@ -2,10 +2,12 @@
  * Gives the PPP framer and deframer a DEVICE of their own and stands in for the send engine and
  * the serial port's receive path they call into. A send packet moves from Free to Lent in
  * GetWriteBuffer, to InFlight in SubmitWriteBuffer, and back to Free in CompleteSend, oldest
- * first; ReturnWriteBuffer takes a Lent packet straight back to Free. Each double checks the
- * device, the token, the buffer and the length, and records a breach as a violation string rather
- * than stopping the test. The free functions at the end send the driver's calls to the one live
- * rig, which a file-scope pointer holds.
+ * first; ReturnWriteBuffer takes a Lent packet straight back to Free. Only CompleteSend ends a
+ * transfer: submitting or returning a packet that is InFlight leaves it InFlight. Each double
+ * checks the device, the token, the buffer and the length, and records a breach as a violation
+ * string rather than stopping the test. WriteHost and Drain also record each packet that the
+ * deframer took during the call and neither submitted nor returned. The free functions at the end
+ * send the driver's calls to the one live rig, which a file-scope pointer holds.
  */
 #include "ppp_rig.h"
 
@@ -17,6 +19,53 @@
 // Set by the constructor and cleared by the destructor, so Current() only ever returns a rig that
 // exists.
 PppRig* current_rig = nullptr;
+
+// The packet type and its states are private to PppRig, so the helpers below deduce them from the
+// members the rig passes in.
+
+// A packet state as it reads in a violation string.
+template <typename State>
+const char* StateName(State state) {
+    switch (state) {
+    case State::Free:
+        return "free";
+    case State::Lent:
+        return "lent";
+    case State::InFlight:
+        return "in flight";
+    }
+    return "unknown";
+}
+
+// The end of a violation string: the packet's index in the rig and its present state, for example
+// " (packet 0 is in flight)".
+template <typename Packet>
+std::string Describe(const std::vector<Packet>& packets, const Packet& packet) {
+    return " (packet " + std::to_string(&packet - packets.data()) + " is " +
+           StateName(packet.state) + ")";
+}
+
+// One flag per packet, true while the packet is lent.
+template <typename Packet>
+std::vector<bool> LentPackets(const std::vector<Packet>& packets) {
+    std::vector<bool> lent;
+    for (const Packet& packet : packets)
+        lent.push_back(packet.state == decltype(packet.state)::Lent);
+    return lent;
+}
+
+// Records each packet that is lent now but was not in lent_before. Packets a test borrowed before
+// the call are thus left alone, and a lost packet is reported once.
+template <typename Packet>
+void ReportKept(const std::vector<Packet>& packets, const std::vector<bool>& lent_before,
+                const char* who, std::vector<std::string>& violations) {
+    const std::vector<bool> lent = LentPackets(packets);
+    for (size_t i = 0; i < packets.size(); i++) {
+        if (lent[i] && !lent_before[i])
+            violations.push_back(std::string(who) + ": packet neither submitted nor returned" +
+                                 Describe(packets, packets[i]));
+    }
+}
 }
 
 // packets_(send.Packets) creates Packets default packets, all Free; each then gets a buffer of
@@ -58,32 +107,42 @@
 }
 
 bool PppRig::WriteHost(const Bytes& bytes) {
+    const std::vector<bool> lent = LentPackets(packets_);
     for (uint8_t byte : bytes) {
         // Each retry with a free send packet sends one more chunk.
         while (!PppDeFramerSendChar(&DeFramer(), byte)) {
             // Completing the oldest transfer frees a packet for the retry; only when nothing is in
             // flight and no packet is free can no retry succeed.
-            if (!CompleteSend() && FreePackets() == 0)
+            if (!CompleteSend() && FreePackets() == 0) {
+                // A packet the deframer kept may be the reason, so it is reported here too.
+                ReportKept(packets_, lent, "WriteHost", violations_);
                 return false;
+            }
         }
     }
+    ReportKept(packets_, lent, "WriteHost", violations_);
     return true;
 }
 
 // Each round completes every transfer, then lets the deframer submit what it holds; if the
 // sent-chunk count did not grow, the round made no progress and the loop stops with FALSE.
 bool PppRig::Drain() {
+    const std::vector<bool> lent = LentPackets(packets_);
     while (DeFramer().State == PPP_DEFRAMER_SUBMIT_PENDING) {
         uint64_t chunks = sent_chunks_;
         while (CompleteSend())
             ;
         SubmitWaiting();
-        if (sent_chunks_ == chunks)
+        if (sent_chunks_ == chunks) {
+            ReportKept(packets_, lent, "Drain", violations_);
             return false;
-    }
-    // Completes the transfers the last submit started, so every packet is Free on success.
+        }
+    }
+    // Completes the transfers the last submit started, so every submitted packet is Free on
+    // success.
     while (CompleteSend())
         ;
+    ReportKept(packets_, lent, "Drain", violations_);
     return true;
 }
 
@@ -147,11 +206,12 @@
     if (packet == nullptr)
         return;
     if (packet->state != PacketState::Lent)
-        Violation("SubmitWriteBuffer: packet not lent");
+        Violation("SubmitWriteBuffer: packet not lent" + Describe(packets_, *packet));
     if (buffer != packet->data.get())
-        Violation("SubmitWriteBuffer: buffer is not the packet's");
+        Violation("SubmitWriteBuffer: buffer is not the packet's" + Describe(packets_, *packet));
     if (length > send_.PacketSize)
-        Violation("SubmitWriteBuffer: longer than the packet");
+        Violation("SubmitWriteBuffer: longer than the packet (" + std::to_string(length) +
+                  " bytes, room for " + std::to_string(send_.PacketSize) + ")");
     if (length == 0)
         Violation("SubmitWriteBuffer: empty chunk");
     // Limits the bytes counted and copied to the packet's own buffer even after an over-long
@@ -161,6 +221,10 @@
     sent_chunks_++;
     if (keep_traffic_)
         chunks_.emplace_back(buffer, buffer + kept);
+    // A packet already in flight keeps its one place in the queue; a second entry would later free
+    // the packet under its next borrower.
+    if (packet->state == PacketState::InFlight)
+        return;
     packet->state = PacketState::InFlight;
     in_flight_.push_back(packet);
     // With AutoComplete the packet is Free again before this returns, so a single packet serves
@@ -175,10 +239,14 @@
     Packet* packet = FindPacket(token, "ReturnWriteBuffer");
     if (packet == nullptr)
         return;
-    if (packet->state != PacketState::Lent || buffer != packet->data.get())
-        Violation("ReturnWriteBuffer: packet not lent");
-    // The packet goes back to Free even when a violation was recorded.
-    packet->state = PacketState::Free;
+    if (packet->state != PacketState::Lent)
+        Violation("ReturnWriteBuffer: packet not lent" + Describe(packets_, *packet));
+    if (buffer != packet->data.get())
+        Violation("ReturnWriteBuffer: buffer is not the packet's" + Describe(packets_, *packet));
+    // A Lent packet goes back to Free even when its buffer was wrong; one in flight stays so until
+    // CompleteSend reaches it.
+    if (packet->state == PacketState::Lent)
+        packet->state = PacketState::Free;
 }
 
 ULONG PppRig::SndRcvIndicateData(PDEVICE dev, const UCHAR* data, ULONG length) {
